The benchmark's opening comment promises api_fetch and download figures both through the headless harness and in process, but the 200 MiB download is reported through the harness only. When that row looks slow against the baselines, nobody can tell whether the transfer itself or the harness around it is to blame. Please report the same download run in process too, as a second row set against the same two baselines. The in-process run must not write to the user's own home folder, and a failed download should end the benchmark with an error. The existing download row should keep its meaning.

The comment at the top says that round trips of api_fetch and download throughput are measured through the headless harness and in process. For downloads that is only half true. The end of main calls report once, with "download 200 MiB" and ours, and ours is the harness figure. I want the program to do what its comment says, and I also want the comment to say plainly that both measurements apply to each of the two subjects.

The missing row matters because of what the existing one mixes together. The harness is a separate process, so its download time includes the request, the answer and any events that cross the process boundary, as well as the transfer. The libcurl handle baseline has none of that. A ratio well above 1 can therefore come from download_to_file itself or from the harness, and one row cannot separate them.

Take made-up figures to show the difference. With rounds at 3 and ours at 1.5 seconds, report computes 1000 * 1.5 / 3, which is 500 ms per download, and that is all the reader learns today. If the in-process downloads take 1.2 seconds in total, a second row shows 400 ms per download. The reader then knows that about 100 ms of each harness download lies outside the in-process path. Both rows divide by the same reused and curl values, so their ratios can be compared directly.

I add native_download_run, which calls the blocking download_to_file count times. I could use download_start with a callback, but I would then have to wait for the callback myself, and the blocking form already answers the question. The timer covers only the call. The removal of the saved file comes after the clock is read, so deleting 200 MiB does not count as throughput. Each file is removed before the next round, which keeps the space needed on disk to one file at a time.

A download saves a file and probably reports progress, so a bare App is not enough here. App::emit delivers to the platform, whose pointer is null by default, and I would rather not depend on how a null platform is treated. The test support has a Recorder, but it copies every event into a vector under a mutex, and that bookkeeping would end up in the measured time. A small SilentPlatform that drops events adds almost nothing. The header of App says that everything it points to lives until the process ends, so I make the platform static. The Downloads state is static as well, in case the transfer thread still touches it just after the answer arrives.

The destination also needs care. In process, the Downloads folder probably follows the environment of the benchmark itself, which would be the developer's real home. TempHome points HOME and the XDG folders into a fresh temporary folder while it lives, so I create one inside the function and make its Downloads folder there. Placing it at the start of main would also isolate the run, but it would change the environment of the curl tool for the whole program. Keeping it local confines the change to the new measurement.

download_to_file returns a Result around an optional path, so there are two ways to end up without a file. An error prints its text, and a success without a path prints "no file saved"; both then exit with code 1. Without the second check, an empty optional would be dereferenced when the file is removed. The in-process run happens after the harness rounds and before the baselines, and the harness figure still goes into its own row unchanged.

This is a benchmark, so I would not assert on times. A run should print "download 200 MiB" followed by "download 200 MiB (in-process)" with identical baseline columns, and leave no big.bin in the real Downloads folder. I still have to check that download_to_file works with only the platform set in App, since the runtime pointer stays null.

@@ -1,4 +1,4 @@
-// Round trips of api_fetch and download throughput, through the headless harness and in
+// Round trips of api_fetch and download throughput, each through the headless harness and in
 // process, against two baselines of the same run on the same local server: one libcurl handle
 // reused in this process, and the curl tool's cost per URL (its process start left out).
 #include <sys/wait.h>
@@ -117,6 +117,37 @@
         }
     }
     return seconds_since(t0);
+}
+
+// A desktop that drops every event, so that keeping them is not in the figure.
+class SilentPlatform : public varnela::Platform {
+public:
+    void emit(const std::string&, const json&) override {}
+    void request_exit(int) override {}
+};
+
+// Downloads the URL `count` times in process, into a temporary home folder; answers the seconds
+// the downloads took, the removal of each saved file left out.
+double native_download_run(const std::string& url, int count) {
+    varnela::testing::TempHome home;
+    std::filesystem::create_directories(home.downloads());
+    // Static: what a transfer may still touch has to outlive this call.
+    static SilentPlatform platform;
+    static varnela::Downloads downloads;
+    varnela::App app;
+    app.platform = &platform;
+    double secs = 0;
+    for (int i = 0; i < count; ++i) {
+        auto t0 = Clock::now();
+        auto r = varnela::download_to_file(app, downloads, "b", url, "big.bin", {});
+        secs += seconds_since(t0);
+        if (!r || !r.value()) {
+            std::fprintf(stderr, "download failed: %s\n", r ? "no file saved" : r.error().c_str());
+            std::exit(1);
+        }
+        std::filesystem::remove(*r.value());
+    }
+    return secs;
 }
 
 // One row: the varnela figure, then each baseline with the ratio to it (varnela / baseline).
@@ -176,11 +207,13 @@
         }
         std::filesystem::remove(r.value.get<std::string>());
     }
+    double native = native_download_run(url, rounds);
     const std::string out = (downloads / "baseline.bin").string();
     handle.run(url, 1, out);
     double reused = handle.run(url, rounds, out);
     double curl = curl_run(url, rounds, out);
     std::filesystem::remove(out);
     report("download 200 MiB", ours, reused, curl, rounds, static_cast<double>(big));
+    report("download 200 MiB (in-process)", native, reused, curl, rounds, static_cast<double>(big));
     return 0;
 }
